Laying out the text page in Build does avoidable work: each finished line and its text record are copied into the page and the record list, and the buffers regrow along the way. Make layout cheaper, keeping the page and movie bytes identical for a given seed.

On each pass of the line loop, Build fills two local objects, the placed vector and the TextRecordSpec r. It then passes both to push_back as lvalues, so each push_back makes a deep copy, and the locals are destroyed straight afterwards. This means two extra heap allocations and two element copies per line, over kLines lines, which is 200. The per-line vectors also start empty and grow as glyphs arrive, and so do page.lines and records.

I want each line to be built where it will stay. Adding an empty element to page.lines and to records at the top of the pass, then binding placed and r to those elements, removes the copies and leaves the rest of the loop body as it is. Calling std::move at the end would also avoid the copies, but it keeps temporaries that serve no purpose. The references are safe because each container gains one element per pass, before its reference is taken, and neither grows again until the next pass. Reserving kLines in both containers also stops the outer vectors from reallocating.

For the per-line vectors I reserve 36 entries. The narrowest advance is 83 twips and a word starts only while 100 twips per glyph fit in 3050, so 3050 / 83 gives 36. The reserve affects only capacity: if the font or the spacing changes later, a longer line still works and merely reallocates. The cost is some unused capacity in page.lines, at most 36 Placed entries per line.

Take a line of 20 glyphs with a vector that doubles its capacity. Today placed allocates at 1, 2, 4, 8, 16 and 32 entries and the copy allocates once more, so there are seven allocations, and r.glyphs follows the same pattern. With the reserve, each vector allocates once. The values do not change: line 0 still starts at x0 = 100, y0 = 150 with flags 0x0F, and line 199 at x0 = 9700, y0 = 9558 with flags 0x03. The order of random draws must not move either, so a test should pin that a fixed seed gives the same lines and movie bytes as before.

@@ -132,11 +132,21 @@
   // Four columns of 50 lines, 9.6 pixels apart, words of 2 to 8 glyphs.
   const float scale = kHeightTwips / 1000.0f;
   std::vector<swfw::TextRecordSpec> records;
+  records.reserve(kLines);
+  page.lines.reserve(kLines);
+  // Upper bound on a line's glyphs: the narrowest advance is 83 twips (520 * 0.16), and a word
+  // starts only while 100 twips per glyph still fit in 3050, so 3050 / 83 = 36 covers any line.
+  const int maxLineGlyphs = 36;
   for (int line = 0; line < kLines; ++line) {
     const int column = line / 50, row = line % 50;
     const int x0 = column * 3200 + 100, y0 = 150 + row * 192;
-    std::vector<Placed> placed;
-    swfw::TextRecordSpec r;
+    // The line and its record are filled in place; both references hold until the next pass.
+    page.lines.emplace_back();
+    std::vector<Placed>& placed = page.lines.back();
+    placed.reserve(maxLineGlyphs);
+    records.emplace_back();
+    swfw::TextRecordSpec& r = records.back();
+    r.glyphs.reserve(maxLineGlyphs);
     r.flags = line == 0 ? 0x0F : 0x03;  // later lines keep font, height and colour
     r.fontId = kFontId;
     r.height = kHeightTwips;
@@ -163,8 +173,6 @@
       r.glyphs.back().second += 60;  // the space after the word
       x += 60;
     }
-    page.lines.push_back(placed);
-    records.push_back(r);
   }
   std::vector<swfw::Bytes> outlines;
   // Outlines follow font order, so a glyph index in the records matches its outline.
